The tar tests walk archives only from the start of a scan buffer that holds the whole disk. A real scan also meets archives further into the buffer, partly beyond it, or on 4096-byte sectors, and a wrong size there would spoil a carved file. Walk the intact and overwritten test archives in those situations too. Also cover single-byte header damage, member sizes around block boundaries in both number forms, a pax size after another record, a lone zero block followed by other data, and record padding that is incomplete, not all zero or not needed. Keep the existing checks.

The tests reach the walk through `Walk`, whose default placement is `{.lead = 0, .randomTrailing = true}`. The other placements near its calls change only the trailing bytes or the cancel flag. `Placement` starts at sector 0 with 512-byte sectors and gives the scan buffer the rest of the disk by default. Every archive therefore lies at the front of a buffer that holds it completely.

That leaves out much of what `RangeReader` does. It serves a request from the scan buffer only when the request lies wholly inside it, and otherwise makes one device read of the covering sectors. A walk that mixed up candidate offsets and buffer offsets, or kept a span past the next call, could pass today because lead and start sector are both 0 and the buffer's bytes stay valid.

The answer should not depend on any of this. `WalkTar` counts from candidate offset 0, so one archive must give one `TarEnd` wherever it lies. The natural form is a helper that takes the expected size and `whole`, walks the file at a fixed list of placements, and checks both fields each time. I call it `ExpectWalk`, and it builds on `Walk`, which stays as it is for cases that need their own trailing bytes.

I choose five placements. The first is today's default, so no present check is lost. The second starts at sector 3 with a lead of 1536. The third has a buffer of 512 bytes, just the first header. The fourth has a lead of 512 and a buffer of 2748, which leaves 2236 bytes from the header on, so the buffer ends inside the block that spans 2048 to 2560. The fifth uses 4096-byte sectors and a lead of 1536, so the archive begins inside a sector.

A parameterised suite over placements is the other obvious way. It would force the placement on cases whose meaning depends on where the device ends. The cut archive is one: these placements would put 4096 random bytes after the 600 bytes of the second member, where the device has to end. A loop in a helper lets each case opt in. Its cost is that a failure points into the helper, so I trace the file's length and the printed placement.

The mixed archive is the first to move over. It is 7168 bytes long, and today one walk must return 7168 with `whole` true. Afterwards five walks must return the same. With the 512-byte buffer, every header after `a.txt` has to come from the device, including the base-256 one for `big.bin`.

The pax case gains more than placements. Its only record is `12 size=600`, so a reader that looks at just the first record would pass. Putting `14 path=x.bin` in front makes the size the second record; the 14 counts its own digits and the newline. In both forms the member header says 0 and the data takes 1024 bytes, so the size still has to come from the pax text. The present line checks only the size, and I also expect `whole`.

The overwritten archives need the same treatment. `first` is 1536 bytes, and both present cases must stop there. The wrong-sum case does not check `whole` today, although a block that is not a header means the archive was not closed, so false is the right expectation. I add a third case with one zero block followed by random bytes. The closing mark is two zero blocks, so this must also give 1536 and false.

For headers, the tests have a sum that is off by one and random noise with the magic, but no otherwise sound header with a damaged byte. I flip the lowest bit of each byte outside offsets 148 to 155. All bytes of that header are below 127, so the signed and unsigned sums are equal and both move by exactly 1. Neither can agree with the stored sum, so every one of the 504 headers must be refused. I skip the sum field itself, because a changed terminator there might legitimately still parse.

Member sizes deserve a direct sweep. In the mixed archive the octal sizes with data are 700, 120 and 5, and the only exact multiple of 512 is the base-256 1536. I put one member between two others, with sizes 0, 1, 511, 512, 513, 1023, 1024 and 5000 in both number forms. With 512 the archive is 4608 bytes, and with 513 it is 5120. A step that rounds wrongly lands off the next header and changes the result.

Record padding is checked once today, where 20000 zeros follow and the size becomes `kTarRecord`. The header comment promises padding only when it is there and all zeros. For a 2560-byte archive, I add 1024 zeros followed by random bytes, and separately 1024 zeros before the device ends. Both must give 2560 with `whole` true. A short buffer with 20000 zeros behind it must still give 10240, now read from the device.

The record boundary matters as well. A member of 8704 bytes with its header and the two zero blocks makes exactly 10240 bytes, so no padding is due even when zeros follow, and the size must not jump to 20480. One byte more of data adds a block, making 10752, and then the padding does run to 20480. The 20000 trailing zeros are enough, since 9728 are needed.

I stay with outcomes that the declared contract or the present checks settle. I do not assert anything about smaller values of `limit`, because its exact effect on `size` would have to be checked in the walk first. The production code needs no change, and the cancelled walk and the cut at the device's end keep their present checks.

@@ -63,12 +63,40 @@
   return WalkTar(read, INT64_MAX / 2, candidate.Cancel());
 }
 
+// Where a scan may meet an archive: at the front of its buffer or further in, with the buffer ending
+// after the first header or inside a later block, and starting inside a large sector.
+const Placement kPlacements[] = {
+    {.lead = 0, .randomTrailing = true},
+    {.lead = 1536, .chunkStart = 3, .randomTrailing = true},
+    {.lead = 0, .bufferBytes = 512, .randomTrailing = true},
+    {.lead = 512, .chunkStart = 5, .bufferBytes = 2748, .randomTrailing = true},
+    {.lead = 1536, .chunkStart = 2, .bufferBytes = 4096, .sectorSize = 4096, .randomTrailing = true},
+};
+
+// The walk's answer for `file`, the same at each of those placements.
+void ExpectWalk(const File& file, int64_t size, bool whole) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message()
+                 << file.size() << " bytes at " << ::testing::PrintToString(p));
+    const TarEnd end = Walk(file, p);
+    EXPECT_EQ(end.size, size);
+    EXPECT_EQ(end.whole, whole);
+  }
+}
+
 TEST(TarWalk, HeadersCheckTheirSumEitherWay) {
   // A name with bytes above 127 sums differently as signed bytes, as some old writers summed.
   const std::string name = "caf\xC3\xA9.txt";
   EXPECT_TRUE(IsTarHeader(Header(name, 3)));
   EXPECT_TRUE(IsTarHeader(Header(name, 3, '0', true, Sum::kSigned)));
   EXPECT_FALSE(IsTarHeader(Header(name, 3, '0', false, Sum::kWrong)));
+  // One changed byte outside the sum's own field, and neither sum agrees any more.
+  for (size_t i = 0; i < 512; ++i) {
+    if (i >= 148 && i < 156) continue;
+    File changed = Header("a.txt", 700);
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsTarHeader(changed)) << i;
+  }
   // The magic in random data, without a sum that agrees.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     File noise = testing::RandomBytes(512, seed);
@@ -99,29 +127,31 @@
       Concat(Header("a.txt", 700), Data(700), Header("dir/", 9999, '5'),
              Header("big.bin", 1536, '0', true, Sum::kUnsigned, true), Data(1536),
              Header("././@LongLink", 120, 'L', true), Data(120), Header("long", 5), Data(5), kEnd);
-  const TarEnd end = Walk(archive);
-  EXPECT_TRUE(end.whole);
-  EXPECT_EQ(end.size, std::ssize(archive));
+  ExpectWalk(archive, std::ssize(archive), true);
   // Zeros to the 10240-byte record are tar's padding: taken when all there and zero.
   const TarEnd padded = Walk(archive, {.lead = 0, .trailing = 20000});
   EXPECT_EQ(padded.size, kTarRecord);
   // A pax record's size overrides the header's.
-  const std::string record = "12 size=600\n";
-  const File pax =
-      Concat(Header("PaxHeaders/x", std::ssize(record), 'x'),
-             testing::Padded(testing::Text(record), 512), Header("x", 0), Data(600), kEnd);
-  EXPECT_EQ(Walk(pax).size, std::ssize(pax));
+  // It may stand alone or after another record.
+  for (const std::string& records :
+       {std::string("12 size=600\n"), std::string("14 path=x.bin\n12 size=600\n")}) {
+    const File pax =
+        Concat(Header("PaxHeaders/x", std::ssize(records), 'x'),
+               testing::Padded(testing::Text(records), 512), Header("x", 0), Data(600), kEnd);
+    ExpectWalk(pax, std::ssize(pax), true);
+  }
 }
 
 TEST(TarWalk, CutOrOverwrittenArchivesKeepTheirWholeMembers) {
   const File first = Concat(Header("a.txt", 700), Data(700));
   const File second = Concat(Header("b.txt", 1000), Data(1000));
   // Overwritten after the first member, by random data, or by a header whose sum is wrong.
-  const TarEnd overwritten = Walk(Concat(first, testing::RandomBytes(4096, 8)));
-  EXPECT_FALSE(overwritten.whole);
-  EXPECT_EQ(overwritten.size, std::ssize(first));
-  EXPECT_EQ(Walk(Concat(first, Header("b", 1, '0', false, Sum::kWrong), kEnd)).size,
-            std::ssize(first));
+  const File noise = testing::RandomBytes(4096, 8);
+  ExpectWalk(Concat(first, noise), std::ssize(first), false);
+  ExpectWalk(Concat(first, Header("b", 1, '0', false, Sum::kWrong), kEnd), std::ssize(first),
+             false);
+  // A single zero block with other data behind it does not close the archive.
+  ExpectWalk(Concat(first, File(512, 0), noise), std::ssize(first), false);
   // Cut where the device ends, in the second member's data.
   const File cut = Concat(first, File(second.begin(), second.begin() + 600));
   const TarEnd atDeviceEnd = Walk(cut, {.lead = 0, .trailing = 0});
@@ -130,5 +160,36 @@
   EXPECT_FALSE(Walk(Concat(first, second, kEnd), {.cancelled = true}).whole);
 }
 
+TEST(TarWalk, DataTakesWholeBlocksWhateverItsSize) {
+  // A member between two others: a step too short or too long misses the next header.
+  const File before = Concat(Header("a.txt", 700), Data(700));
+  const File after = Concat(Header("z.txt", 5), Data(5), kEnd);
+  for (const int64_t size : {0, 1, 511, 512, 513, 1023, 1024, 5000}) {
+    for (const bool base256 : {false, true}) {
+      const File archive =
+          Concat(before, Header("m.bin", size, '0', base256, Sum::kUnsigned, base256),
+                 Data(static_cast<size_t>(size)), after);
+      ExpectWalk(archive, std::ssize(archive), true);
+    }
+  }
+}
+
+TEST(TarWalk, RecordPaddingCountsOnlyWhenAllThereAndZero) {
+  const File archive = Concat(Header("a.txt", 700), Data(700), kEnd);
+  // Read from the device when the scan buffer ends before it.
+  EXPECT_EQ(Walk(archive, {.lead = 512, .bufferBytes = 1024, .trailing = 20000}).size, kTarRecord);
+  // Other data, or the device's end, before the record is full.
+  ExpectWalk(Concat(archive, File(1024, 0)), std::ssize(archive), true);
+  const TarEnd atDeviceEnd = Walk(archive, {.lead = 0, .trailing = 1024});
+  EXPECT_TRUE(atDeviceEnd.whole);
+  EXPECT_EQ(atDeviceEnd.size, std::ssize(archive));
+  // An archive that fills its record needs no padding; one block more starts a second record.
+  const int64_t fill = kTarRecord - 3 * kTarBlock;
+  const File full = Concat(Header("b", fill), Data(static_cast<size_t>(fill)), kEnd);
+  EXPECT_EQ(Walk(full, {.lead = 0, .trailing = 20000}).size, kTarRecord);
+  const File over = Concat(Header("b", fill + 1), Data(static_cast<size_t>(fill + 1)), kEnd);
+  EXPECT_EQ(Walk(over, {.lead = 0, .trailing = 20000}).size, 2 * kTarRecord);
+}
+
 }  // namespace
 }  // namespace quarvelin
